In the long transforms, several loops over the data lag behind the paired-level kernels. A range with an odd number of levels spends a whole extra pass on one leftover level: the forward transform does it one pair of points per call, the inverse as a separate sweep at the end. That inverse sweep, the threaded top level and the weighting and unweighting loops are also built for the baseline instruction set only. Please remove the extra pass for lengths of 8 and more, and give those loops the same AVX2 build as the other kernels. Results must stay bit for bit the same.

The cost I want to remove sits in the branch of `forward_range` and `inverse_range` that handles lengths up to `CACHED_LENGTH`. Both work through the levels two at a time. When the number of levels is odd, one is left over and gets a pass of its own: level 1 at the end of the forward transform, and the longest level, h = length / 2, at the end of the inverse.

The forward leftover is the clumsier of the two. `forward_level_one` loops over the blocks and calls `forward_pairs` with h = 1, first = 0 and last = 1, so every call sets up its pointers and runs one butterfly. There is nothing inside such a call for the compiler to spread over SIMD lanes. The inverse leftover has a long inner loop, but `inverse_pairs` does not carry `DFTMUL_WIDE_KERNEL`, so it stays at two doubles a register even on a processor with AVX2.

The same gap shows in two more places. `long_fft_inverse_top`, which the threaded inverse uses to join two halves, goes through `inverse_pairs_of_level` and hence through the same baseline loop. `apply_weights` is also an ordinary template without the attribute, although every point passes through it on weighting and again on unweighting.

For the odd level I fold it into a neighbouring pair rather than merely speeding it up. Three levels on blocks of 8 points touch the data once instead of twice. The natural place is at the short end, levels 4, 2 and 1, because a block is then 8 neighbouring doubles in each array and one block's work stays in a few cache lines. Three levels at the long end would instead need eight widely spaced streams in each of the two arrays, all at power-of-two distances, which is an unfriendly pattern for a set-associative cache.

I build the three-level kernels from what exists. `forward_three_levels` runs `forward_two_levels_body<false>` with a count of 2 for levels 4 and 2 of a block, then a small helper for the four neighbouring pairs of level 1. `inverse_three_levels` mirrors this: level 1 first, then `inverse_two_levels_body<false>` with a count of 2 for levels 2 and 4. Writing the eight-point butterfly out by hand would give a second copy of arithmetic whose roundings matter, and I see no reason to keep two copies in step.

The pass count shows the gain. For a length of 8192 there are 13 levels. Today the forward loop runs at h = 4096, 1024, 256, 64, 16 and 4, and then `forward_level_one` handles 4096 pairs, which makes seven passes. With the new code the loop stops when h reaches 4, after five passes, and one three-level pass over 1024 blocks finishes the job, so there are six.

A smaller case makes the inverse concrete. For a length of 32 the present code runs pairs at h = 1 and h = 4, then `inverse_level` at h = 16. The new code divides 32 by 4 once to get 8, runs levels 1, 2 and 4 on four blocks of 8, sets h to 8, and runs one pair of levels, 8 and 16, over the single block of 32. The loop then multiplies h to 32 and stops. The same five levels run in the same order, in two passes instead of three.

Bit-identical output is the hard requirement, since the header ties the error bound to an exact count of roundings per butterfly. Grouping levels differently does not change any butterfly's operands, so it cannot change its roundings. Which copy of a root is read can change, because the two-level bodies turn a root by a right angle where a single level may read a stored one. The header states that a root has the same bits whether kept or turned, so this is safe.

Level 1 has the root 1, and it is tempting to drop its multiplications. I keep them. If the real difference is -0.0 and the imaginary difference is 2.0, then `dr * c + di * s` is -0.0 + 0.0, which gives +0.0, while the shortcut would leave -0.0. The present code multiplies by the stored root, so the new helpers take that root as `c` and `s` and do the same products and sums.

The short lengths need care. Length 2 has a single level and nothing to merge it with, so both ranges call the neighbour helper directly with one pair. Length 4 has two levels and takes the paired path as before. Length 1 can reach the inverse when a transform of two points is split into halves, and must do nothing. In the new inverse, h starts at 1 and the loop condition `h < length` fails at once, and in the forward direction h starts at 0 and matches neither final branch.

For the top level, I make `inverse_pairs_of_level` itself the wide kernel and mark `inverse_pairs` always inline, so that both the stored and the turned loop are compiled inside each clone. I also pass the two halves of the block as separate `__restrict` pointers with a count, instead of deriving the second half from the first. The compiler then knows that the halves do not overlap and need not check the distance at run time. The offsets `first` and `from - stored` move into the caller, and a part that starts in the turned half still reads entry `from - stored`, exactly as the old `j - skip` did.

The weights follow the same idea. `apply_weights` and `weigh` become always-inline templates, and two plain functions, one for each direction, carry `DFTMUL_WIDE_KERNEL`. I keep those in the anonymous namespace rather than putting the attribute on `long_fft_weight` and `long_fft_unweight`, because their declarations in the header do not carry it and I would rather not have definition and declaration differ. The formulas and the split at `length / 2 + 1` stay as they are.

Some housekeeping comes with this. `DFTMUL_ALWAYS_INLINE` is defined after `inverse_pairs`, so it has to move up beside `DFTMUL_WIDE_KERNEL`. `forward_pairs`, `forward_level_one` and `inverse_level` have no work left and go away. The opening comment speaks of two kernels, and the one above `forward_range` promises two levels at a time, so both need rewording.

A test should pin down equality of bits, not closeness. For every length from 2 up to beyond 8192, a plain radix-2 reference that reads its roots through `long_fft_root` should match both directions exactly, with odd and even numbers of levels and inputs that include signed zeros. The inverse made from two halves and `long_fft_inverse_top` in uneven parts should equal the whole inverse, since the halves and the whole now group their levels differently. Weighting in pieces that cross `length / 2` should equal weighting in one go. I have not measured the speed, so that still has to be checked on real hardware.

@@ -8,7 +8,7 @@
 
 #include "transform/unit_root.h"
 
-// On x86-64 Linux the two kernels that do most of the work are built twice,
+// On x86-64 Linux the kernels that run over long vectors are built twice,
 // for the baseline and for AVX2 (four doubles a register instead of two), and
 // the loader picks the one the processor can run. Every lane does the
 // operations of the scalar code, each rounded once (no contraction into
@@ -18,6 +18,14 @@
 #define DFTMUL_WIDE_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
 #define DFTMUL_WIDE_KERNEL
+#endif
+
+// The loops that the kernels share: inlined, so that each is compiled for
+// the instruction set of the kernel around it.
+#if defined(__GNUC__)
+#define DFTMUL_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define DFTMUL_ALWAYS_INLINE inline
 #endif
 
 namespace {
@@ -198,39 +206,60 @@
     return root + long_fft_level_start(h);
 }
 
-// (a, c) -> (a + c, (a - c) * conj(w_{2h}^j)) for first <= j < last in one
-// block of 2h points, j < long_fft_kept_roots(h) (the forward transform's only
-// single level is h = 1, whose one root is kept).
-void forward_pairs(const double* __restrict wr, const double* __restrict wi, std::size_t h,
-                   std::size_t first, std::size_t last, double* __restrict ar,
-                   double* __restrict ai)
-{
-    double* const cr = ar + h;
-    double* const ci = ai + h;
-    for (std::size_t j = first; j < last; ++j) {
-        const double dr = ar[j] - cr[j];
-        const double di = ai[j] - ci[j];
-        ar[j] = ar[j] + cr[j];
-        ai[j] = ai[j] + ci[j];
+// Level h = 1 of the forward transform on `pairs` pairs of neighbouring
+// points: (a, b) -> (a + b, (a - b) * conj(c + i s)). The root c + i s is 1
+// and is multiplied out all the same: without the products some zeros would
+// have the other sign.
+DFTMUL_ALWAYS_INLINE void forward_neighbours(double c, double s, std::size_t pairs,
+                                             double* __restrict re, double* __restrict im)
+{
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const double ar = re[2 * p];
+        const double ai = im[2 * p];
+        const double br = re[2 * p + 1];
+        const double bi = im[2 * p + 1];
+        const double dr = ar - br;
+        const double di = ai - bi;
+        re[2 * p] = ar + br;
+        im[2 * p] = ai + bi;
         // (dr + i di)(c - i s) = (dr c + di s) + i (di c - dr s)
-        cr[j] = dr * wr[j] + di * wi[j];
-        ci[j] = di * wr[j] - dr * wi[j];
-    }
-}
-
-// (a, b) -> (a + b w_{2h}^j, a - b w_{2h}^j) for first <= j < last in one
-// block of 2h points, the root of j at entry j - skip of (wr, wi), turned
-// if TURNED.
+        re[2 * p + 1] = dr * c + di * s;
+        im[2 * p + 1] = di * c - dr * s;
+    }
+}
+
+// Level h = 1 of the inverse transform on `pairs` pairs of neighbouring
+// points: (a, b) -> (a + b (c + i s), a - b (c + i s)), the root multiplied
+// out as in forward_neighbours.
+DFTMUL_ALWAYS_INLINE void inverse_neighbours(double c, double s, std::size_t pairs,
+                                             double* __restrict re, double* __restrict im)
+{
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const double ar = re[2 * p];
+        const double ai = im[2 * p];
+        const double br = re[2 * p + 1];
+        const double bi = im[2 * p + 1];
+        const double tr = br * c - bi * s;
+        const double ti = br * s + bi * c;
+        re[2 * p + 1] = ar - tr;
+        im[2 * p + 1] = ai - ti;
+        re[2 * p] = ar + tr;
+        im[2 * p] = ai + ti;
+    }
+}
+
+// (a, b) -> (a + b w, a - b w) for j < count, a at (ar, ai) and b at (br,
+// bi) (separate pointers, so that the compiler may run several j at once in
+// SIMD lanes), the root w at entry j of (wr, wi), turned if TURNED.
 template <bool TURNED>
-void inverse_pairs(const double* __restrict wr, const double* __restrict wi, std::size_t h,
-                   std::size_t skip, std::size_t first, std::size_t last, double* __restrict ar,
-                   double* __restrict ai)
-{
-    double* const br = ar + h;
-    double* const bi = ai + h;
-    for (std::size_t j = first; j < last; ++j) {
-        const double c = TURNED ? 0.0 - wi[j - skip] : wr[j - skip];
-        const double s = TURNED ? wr[j - skip] : wi[j - skip];
+DFTMUL_ALWAYS_INLINE void inverse_pairs(const double* __restrict wr, const double* __restrict wi,
+                                        std::size_t count, double* __restrict ar,
+                                        double* __restrict ai, double* __restrict br,
+                                        double* __restrict bi)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const double c = TURNED ? 0.0 - wi[j] : wr[j];
+        const double s = TURNED ? wr[j] : wi[j];
         // (br + i bi)(c + i s) = (br c - bi s) + i (br s + bi c)
         const double tr = br[j] * c - bi[j] * s;
         const double ti = br[j] * s + bi[j] * c;
@@ -241,8 +270,9 @@
     }
 }
 
-// inverse_pairs for first <= j < last of level h, the stored roots and the
-// turned ones.
+// inverse_pairs for first <= j < last of level h in one block of 2h points,
+// the stored roots and the turned ones.
+DFTMUL_WIDE_KERNEL
 void inverse_pairs_of_level(const double* root_re, const double* root_im, std::size_t h,
                             std::size_t first, std::size_t last, double* re, double* im)
 {
@@ -251,39 +281,16 @@
     const std::size_t stored = long_fft_kept_roots(h);
     const std::size_t split = last < stored ? last : stored;
     if (first < split) {
-        inverse_pairs<false>(wr, wi, h, 0, first, split, re, im);
+        inverse_pairs<false>(wr + first, wi + first, split - first, re + first, im + first,
+                             re + h + first, im + h + first);
     }
     const std::size_t from = first > stored ? first : stored;
     if (from < last) {
-        inverse_pairs<true>(wr, wi, h, stored, from, last, re, im);
-    }
-}
-
-// One level of decimation in frequency on `blocks` blocks of 2h points:
-// (a, c) -> (a + c, (a - c) * conj(w_{2h}^j)), for h = 1 (its root is 1).
-void forward_level_one(const double* root_re, const double* root_im, std::size_t blocks, double* re,
-                       double* im)
-{
-    for (std::size_t b = 0; b < blocks; ++b) {
-        forward_pairs(level_of(root_re, 1), level_of(root_im, 1), 1, 0, 1, re + 2 * b, im + 2 * b);
-    }
-}
-
-// One level of decimation in time on `blocks` blocks of 2h points:
-// (a, b) -> (a + b w_{2h}^j, a - b w_{2h}^j).
-void inverse_level(const double* root_re, const double* root_im, std::size_t h, std::size_t blocks,
-                   double* re, double* im)
-{
-    for (std::size_t b = 0; b < blocks; ++b) {
-        inverse_pairs_of_level(root_re, root_im, h, 0, h, re + 2 * h * b, im + 2 * h * b);
-    }
-}
-
-#if defined(__GNUC__)
-#define DFTMUL_ALWAYS_INLINE inline __attribute__((always_inline))
-#else
-#define DFTMUL_ALWAYS_INLINE inline
-#endif
+        const std::size_t entry = from - stored;
+        inverse_pairs<true>(wr + entry, wi + entry, last - from, re + from, im + from,
+                            re + h + from, im + h + from);
+    }
+}
 
 // The butterflies of forward_two_levels for j < count in one block of 4 q
 // points, whose quarters start at (r0, i0) to (r3, i3): the quarters as
@@ -441,6 +448,29 @@
     }
 }
 
+// The last three levels of an odd number of them, h = 4, 2 and 1, on
+// `blocks` blocks of 8 points in one pass over the data: levels 4 and 2 of
+// a block as in forward_two_levels, then its four pairs of level 1, each
+// butterfly rounded as in a level of its own.
+DFTMUL_WIDE_KERNEL
+void forward_three_levels(const double* __restrict root_re, const double* __restrict root_im,
+                          std::size_t blocks, double* __restrict re, double* __restrict im)
+{
+    const double* const ur = level_of(root_re, 4);
+    const double* const ui = level_of(root_im, 4);
+    const double* const vr = level_of(root_re, 2);
+    const double* const vi = level_of(root_im, 2);
+    const double c = *level_of(root_re, 1);
+    const double s = *level_of(root_im, 1);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double* const r = re + 8 * b;
+        double* const i = im + 8 * b;
+        forward_two_levels_body<false>(ur, ui, vr, vi, 2, r, i, r + 2, i + 2, r + 4, i + 4, r + 6,
+                                       i + 6);
+        forward_neighbours(c, s, 4, r, i);
+    }
+}
+
 // The butterflies of inverse_two_levels for j < count in one block of 4 h
 // points, whose quarters start at (r0, i0) to (r3, i3) (separate pointers,
 // as for forward_two_levels_body). The root of level h at (ur, ui), turned
@@ -588,19 +618,46 @@
     }
 }
 
+// The first three levels of an odd number of them, h = 1, 2 and 4, on
+// `blocks` blocks of 8 points in one pass over the data: the four pairs of
+// level 1 of a block, then its levels 2 and 4 as in inverse_two_levels.
+DFTMUL_WIDE_KERNEL
+void inverse_three_levels(const double* __restrict root_re, const double* __restrict root_im,
+                          std::size_t blocks, double* __restrict re, double* __restrict im)
+{
+    const double* const ur = level_of(root_re, 2);
+    const double* const ui = level_of(root_im, 2);
+    const double* const vr = level_of(root_re, 4);
+    const double* const vi = level_of(root_im, 4);
+    const double c = *level_of(root_re, 1);
+    const double s = *level_of(root_im, 1);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double* const r = re + 8 * b;
+        double* const i = im + 8 * b;
+        inverse_neighbours(c, s, 4, r, i);
+        inverse_two_levels_body<false>(ur, ui, vr, vi, 2, r, i, r + 2, i + 2, r + 4, i + 4, r + 6,
+                                       i + 6);
+    }
+}
+
 // Depth first: the top two levels over the whole range, then each quarter
 // to the end, so that a quarter that fits the cache is finished there;
-// below CACHED_LENGTH two levels at a time over all blocks.
+// up to CACHED_LENGTH two levels at a time over all blocks, and of an odd
+// number of levels the shortest three (h = 4, 2, 1) in one pass.
 void forward_range(const double* root_re, const double* root_im, std::size_t length, double* re,
                    double* im)
 {
     if (length <= CACHED_LENGTH) {
         std::size_t h = length / 2;
-        for (; h >= 2; h /= 4) {
+        // h passes through 4 only if the number of levels is odd.
+        for (; h >= 2 && h != 4; h /= 4) {
             forward_two_levels(root_re, root_im, h, length / (2 * h), re, im);
         }
-        if (h == 1) {
-            forward_level_one(root_re, root_im, length / 2, re, im);
+        if (h == 4) {
+            forward_three_levels(root_re, root_im, length / 8, re, im);
+        } else if (h == 1) {
+            // Length 2: its only level.
+            forward_neighbours(*level_of(root_re, 1), *level_of(root_im, 1), 1, re, im);
         }
         return;
     }
@@ -616,12 +673,22 @@
                    double* im)
 {
     if (length <= CACHED_LENGTH) {
+        // length / 4^k, at most 8: 8 or 2 if the number of levels is odd.
+        std::size_t start = length;
+        while (start > 8) {
+            start /= 4;
+        }
         std::size_t h = 1;
-        for (; 2 * h < length; h *= 4) {
+        if (start == 8) {
+            inverse_three_levels(root_re, root_im, length / 8, re, im);
+            h = 8;
+        } else if (start == 2) {
+            // Length 2: its only level.
+            inverse_neighbours(*level_of(root_re, 1), *level_of(root_im, 1), 1, re, im);
+            h = 2;
+        }
+        for (; h < length; h *= 4) {
             inverse_two_levels(root_re, root_im, h, length / (4 * h), re, im);
-        }
-        if (h < length) {
-            inverse_level(root_re, root_im, h, length / (2 * h), re, im);
         }
         return;
     }
@@ -714,9 +781,10 @@
 // weight for the inverse, for first <= j < last: the weight of j <= N/2 is
 // entry j, that of j > N/2 (sin, cos) of entry N - j (REFLECTED).
 template <bool INVERSE, bool REFLECTED>
-void apply_weights(const double* __restrict weight_re, const double* __restrict weight_im,
-                   std::size_t length, std::size_t first, std::size_t last, double* __restrict re,
-                   double* __restrict im)
+DFTMUL_ALWAYS_INLINE void apply_weights(const double* __restrict weight_re,
+                                        const double* __restrict weight_im, std::size_t length,
+                                        std::size_t first, std::size_t last, double* __restrict re,
+                                        double* __restrict im)
 {
     for (std::size_t j = first; j < last; ++j) {
         const double a = re[j];
@@ -735,8 +803,9 @@
 }
 
 template <bool INVERSE>
-void weigh(const double* weight_re, const double* weight_im, std::size_t length, std::size_t first,
-           std::size_t last, double* re, double* im)
+DFTMUL_ALWAYS_INLINE void weigh(const double* weight_re, const double* weight_im,
+                                std::size_t length, std::size_t first, std::size_t last, double* re,
+                                double* im)
 {
     const std::size_t octant_end = length / 2 + 1;
     const std::size_t split = last < octant_end ? last : octant_end;
@@ -749,16 +818,31 @@
     }
 }
 
+// The two directions, each built for the baseline and for AVX2.
+DFTMUL_WIDE_KERNEL
+void weigh_forward(const double* weight_re, const double* weight_im, std::size_t length,
+                   std::size_t first, std::size_t last, double* re, double* im)
+{
+    weigh<false>(weight_re, weight_im, length, first, last, re, im);
+}
+
+DFTMUL_WIDE_KERNEL
+void weigh_inverse(const double* weight_re, const double* weight_im, std::size_t length,
+                   std::size_t first, std::size_t last, double* re, double* im)
+{
+    weigh<true>(weight_re, weight_im, length, first, last, re, im);
+}
+
 }  // namespace
 
 void long_fft_weight(const double* weight_re, const double* weight_im, std::size_t length,
                      std::size_t first, std::size_t last, double* re, double* im)
 {
-    weigh<false>(weight_re, weight_im, length, first, last, re, im);
+    weigh_forward(weight_re, weight_im, length, first, last, re, im);
 }
 
 void long_fft_unweight(const double* weight_re, const double* weight_im, std::size_t length,
                        std::size_t first, std::size_t last, double* re, double* im)
 {
-    weigh<true>(weight_re, weight_im, length, first, last, re, im);
-}
+    weigh_inverse(weight_re, weight_im, length, first, last, re, im);
+}
